When the strace-based save test fails or skips, its output rarely says why. A probe that hangs, fails to start or exits with an error leaves a bare check or a number. The skip message blames ptrace without giving strace's own words. A wrong number of traced calls is reported without the calls themselves. Please make these outcomes explain themselves: how the run ended, what went to stderr, which calls were traced and the raw trace behind them, and why the trace or the saved file could not be opened. What passes, fails or skips must stay the same.

This test runs `SaveProbe` under strace, reads the trace file, and checks that three calls come in order: a sync of the new file, a rename, and a sync of the folder. The checks themselves are sound. The weakness is what they say when they do not hold, because the evidence sits in a child process and in a file inside a temporary folder, which is probably gone by the time anybody reads the log.

The first gap is the run itself. `QVERIFY(probe.waitForFinished(60000))` fails in the same way whether strace never started or the probe hung for a minute. `QCOMPARE(probe.exitCode(), 0)` gives a number, but nothing reads the process's stderr, where strace and probably a sanitizer in the probe explain themselves. The skip has the same fault: it states "no ptrace" for any non-zero exit without a trace file, so a different cause would be hidden behind a plausible message.

The second gap is the list of calls. `QCOMPARE(calls.size(), 3)` prints two numbers, although the calls are already joined into the messages of the next two checks. The count is the check that fails when a sync is missing or done twice, so it needs that list most. The loop also passes silently over any line that its regular expression does not match, and it drops the result of each call. The joined list alone therefore cannot show whether a call was absent or just not recognised, but the raw trace can.

I want one small function, `describeRun`, that turns the finished or stuck process into a sentence. It returns `errorString()` if the process failed to start. Otherwise it says "still running", "crashed" or the exit code, followed by stderr. A crash gets its own word because `exitCode()` is not meaningful after one. The ending goes before stderr because Qt Test probably cuts very long messages, and a sanitizer report can be long.

`readAllStandardError()` empties the channel, so calling `describeRun` inside each macro would give the text to the first check and nothing to the later ones. Some versions of `QVERIFY2` also evaluate the description when the check passes. I therefore call it once, directly after the wait, and keep the result in `run` for the wait, the skip and the exit code. The same concern about evaluation applies to `open()` and `errorString()`: as two arguments of one call they have no guaranteed order, so the result of opening goes into a variable first.

Forwarding the child's output straight to the test's own stderr would be shorter, but it would print on passing runs too and would not tie the text to the check that failed. Printing the trace unconditionally has the same drawback. Keeping both in failure and skip messages leaves a passing run as quiet as it is now.

Suppose the probe exits with code 1 after writing "cannot write" to stderr, and a trace file exists. Today the failure shows 1 against 0; with `run` it reads "exit code 1, stderr: cannot write". Now suppose the folder sync is missing, so that the trace holds one fsync and one rename. Today the failure shows 2 against 3. The new message starts with "2 calls: ", names the fsync and the rename with their paths, and then gives the trace, where each line still carries its result.

The conditions have to stay exactly as strict. Comparing with `== 0` and `== 3` inside `QVERIFY2` accepts the same values as the two `QCOMPARE` calls, and the skip condition is untouched, with its message still opening with the same words. The final comparison for the folder can remain a `QCOMPARE`, since it already prints both paths. No new case is needed to pin this down, as only the wording of failures and skips differs; breaking the probe by hand once is a reasonable way to look at the messages.

@@ -9,6 +9,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How the traced run ended and what it wrote to stderr, for the messages of the
+// checks. The ending comes first, as a long message may be cut short. Reading
+// empties the channel, so call this once per run.
+static QString describeRun(QProcess& probe)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return probe.errorString();
+    QString ending = QStringLiteral("exit code %1").arg(probe.exitCode());
+    if (probe.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    return ending + QStringLiteral(", stderr: ")
+        + QString::fromLocal8Bit(probe.readAllStandardError());
+}
 
 class WholeFileSaveTest : public QObject {
     Q_OBJECT
@@ -37,15 +53,18 @@
                  "trace=fsync,fdatasync,sync_file_range,rename,renameat,renameat2", "-o", trace,
                  QCoreApplication::applicationDirPath() + QStringLiteral("/SaveProbe"), target,
                  QStringLiteral("[]")});
-    QVERIFY(probe.waitForFinished(60000));
+    const bool finished = probe.waitForFinished(60000);
+    const QString run = describeRun(probe);
+    QVERIFY2(finished, qPrintable(run));
     QFile traceFile(trace);
     if (probe.exitCode() != 0 && !traceFile.exists())
-        QSKIP("strace cannot trace here (no ptrace)");
-    QCOMPARE(probe.exitCode(), 0);
-    QVERIFY(traceFile.open(QIODevice::ReadOnly));
+        QSKIP(qPrintable(QStringLiteral("strace cannot trace here (no ptrace): %1").arg(run)));
+    QVERIFY2(probe.exitCode() == 0, qPrintable(run));
+    const bool traceOpened = traceFile.open(QIODevice::ReadOnly);
+    QVERIFY2(traceOpened, qPrintable(traceFile.errorString()));
+    const QString traced = QString::fromUtf8(traceFile.readAll());
     QStringList calls;
-    for (const QString& line :
-         QString::fromUtf8(traceFile.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : traced.split('\n', Qt::SkipEmptyParts)) {
         // "1234 fsync(3</tmp/x/saved.json.save-1234-0>) = 0": the call and what it acted on.
         const QRegularExpressionMatch call =
             QRegularExpression(QStringLiteral("(\\w+)\\((?:\\d+<([^>]*)>|\\S+, \"([^\"]*)\")"))
@@ -53,13 +72,17 @@
         if (call.hasMatch())
             calls << call.captured(1) + ' ' + call.captured(2) + call.captured(3);
     }
-    QCOMPARE(calls.size(), 3);
+    // The raw trace also holds the calls' results and any line not read as a call.
+    const QString report = QStringLiteral("%1 calls: ").arg(calls.size()) + calls.join(" | ")
+        + QStringLiteral("\ntrace:\n") + traced;
+    QVERIFY2(calls.size() == 3, qPrintable(report));
     QVERIFY2(calls.at(0).startsWith(QStringLiteral("fsync ") + target + '.'),
-             qPrintable(calls.join(" | ")));
-    QVERIFY2(calls.at(1).startsWith(QStringLiteral("rename")), qPrintable(calls.join(" | ")));
+             qPrintable(report));
+    QVERIFY2(calls.at(1).startsWith(QStringLiteral("rename")), qPrintable(report));
     QCOMPARE(calls.at(2), QStringLiteral("fsync ") + QDir(folder.path()).canonicalPath());
     QFile saved(target);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const bool savedOpened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(savedOpened, qPrintable(saved.errorString()));
     QCOMPARE(saved.readAll(), QByteArray("[]"));
 }
 
